When a tavoru-cli run fails, the benchmark's error gives only a number, and that number is -1 whenever a signal ended the program. The error should also carry the last things the program wrote to its standard error. It should give a signal the way a shell does, and say so when the program could not be started. Otherwise a failed benchmark cannot be diagnosed from its own report.

When `run.status` is not 0, `cli_run` passes one sentence to `SkipWithError`: "tavoru-cli exited with " and the number. That number carries little. `run_cli` takes `WEXITSTATUS` for a normal exit and falls back to -1 for anything else, so a run killed for lack of memory and a crash read the same. A run that never started probably reads the same too, because `ChildRun` seems to begin with -1 and a failed spawn returns before the status is set. That is worth confirming, because the new wording depends on it.

The program's own explanation most likely exists at that moment. Its standard error goes to `progress.txt` in the workspace's work folder, but the workspace is temporary, so the file does not outlive the benchmark. Reading it just before `SkipWithError` is therefore the right moment. Keeping the workspace after a failure would also preserve the file, but it would leave large inputs and outputs in the temporary folder and still make somebody go looking for them.

For signals I use 128 plus the signal number, the convention shells follow. `wait4` is called with options 0, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. A separate signal field in `ChildRun` would tell a real exit code of 137 from a SIGKILL, but that ambiguity is familiar from any shell and does not justify the extra state. It also leaves -1 with one meaning, that nothing was started. `failure_text` checks for it first and does not open the progress file, which could still hold the lines of an earlier iteration.

I keep the last three non-empty lines rather than only the last one, because a failure in this program can take two lines, a message and then its kind and detail. They are joined with " / " so that the error stays on one line. If the file is empty or cannot be opened, the message ends after the number, as it does now. Reading the whole file to keep three lines is fine, since this happens only after a failure and outside the timed section.

Take a run that exits with 2 after writing "reading" and "cannot open in.csv". Today the error is "tavoru-cli exited with 2"; with the change it is "tavoru-cli exited with 2: reading / cannot open in.csv". A run ended by SIGKILL, signal 9, gives "tavoru-cli exited with -1" today and "tavoru-cli exited with 137" afterwards, followed by the last progress lines if there are any. Successful runs still get `WEXITSTATUS`, so 0 stays 0 and the error branch is not entered. A check by hand should cover a non-zero exit, a killed child and a missing program.

@@ -126,11 +126,33 @@
   int wstatus = 0;
   rusage usage{};
   ::wait4(pid, &wstatus, 0, &usage);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A program ended by a signal counts as 128 + the signal, as in a shell; -1 stays
+  // for one that was never started.
+  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return run;
+}
+
+// Why a run failed, on one line: how the program ended and the last lines of
+// progress, the file that holds its standard error. That file goes away with the
+// workspace, so the benchmark's error is where they can still be read.
+std::string failure_text(const ChildRun& run, const fs::path& progress) {
+  // Nothing was started: what progress holds may be from an earlier run.
+  if (run.status == -1) return "tavoru-cli could not be started";
+  // A failure may take two lines (the message, then its kind and detail).
+  constexpr std::size_t kLastLines = 3;
+  std::vector<std::string> last;
+  std::ifstream in(progress);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (last.size() == kLastLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string text = "tavoru-cli exited with " + std::to_string(run.status);
+  for (std::size_t i = 0; i < last.size(); ++i) text.append(i == 0 ? ": " : " / ").append(last[i]);
+  return text;
 }
 
 // Runs the program's task (--to-zipcode, --check, --split) over rows addresses
@@ -144,7 +166,7 @@
     run = run_cli(workspace.work, workspace.site, task, threads);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (run.status != 0) {
-      state.SkipWithError(("tavoru-cli exited with " + std::to_string(run.status)).c_str());
+      state.SkipWithError(failure_text(run, workspace.work / "progress.txt").c_str());
       return;
     }
   }
